The scan test for completion codes starts every case from the default values. It therefore cannot tell a value that scan_completion_codes leaves alone from one that it puts back to the default. A key with no number after it should be shown to keep whatever value stood before, both in a single scan and when read_completion_codes reads a whole file, because a lost engine code would change the final status.

The loop in the scan test builds a fresh CompletionCodes for each case, so code is 32, run_type is -99 and script_flag is -1 before scan_completion_codes runs. The table uses those same three numbers for a key that the piece does not set. For such a key the expected value and the starting value are always equal, so the check passes whether the scanner leaves the field alone or resets it. The header says that later pieces override earlier ones, so fields that a piece does not set have to survive it.

Take the text "KORCOD=1 KORCOD=2". The present loop expects 1, -99 and -1, and a scanner that reset run_type and script_flag at the start of each call would still satisfy it. If the scan starts from 71, 72 and 73 instead, the right answer is 1, 72 and 73, and the resetting scanner fails because it returns -99 and -1. The file cases catch part of this already: "KORCOD=4\nKORRTYP=2\nKORCOD=16\n" expects run_type to stay 2 after a line that lacks that key. None of the neighbouring file cases, however, gives a key a number and then repeats that key without one.

I run the whole table from two starting points, the defaults and 71, 72, 73, rather than write a second table of seeded cases. Every existing text that does not set all three keys then checks preservation as well, and its expectations on the default start stay as they are. The expected value is the starting value wherever the table holds the default, and the table's own number otherwise. This works only if no case really reads 32, -99 or -1 from its text for the matching key, so a comment states how the table uses the defaults. Making the expected fields optional would say the same thing more explicitly, but it would mean rewriting nearly every row for no additional coverage.

I also add the text "KORCOD= KORRTYP=6 KORIKSF=-", where a key with a number stands between two without one. It should give 32, 6 and -1 from the defaults, and 71, 6 and 73 from the other start. Because the same text now runs twice, the failure message also has to name the starting code.

The file reader needs its own cases, since it carries values from piece to piece. In the first, three lines give 16, 2 and 1, and a fourth line repeats all three keys without a usable number, so the result must still be 16, 2 and 1. In the second, "KORCOD=4 " and 246 filler characters make exactly 255, so "KORCOD=x KORRTYP=1" begins the next piece of the same line. The code must stay 4 while run_type becomes 1. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -30,13 +30,25 @@
       {"KORCOD=-99999999999999999999", INT_MIN, -99, -1},
       {"KORCOD=2147483647 KORRTYP=-2147483648", INT_MAX, INT_MIN, -1},
       {"KORCOD=1 KORCOD=2", 1, -99, -1},     // the first of a key in a piece
+      {"KORCOD= KORRTYP=6 KORIKSF=-", 32, 6, -1},  // only the key with a number is taken
   };
-  for (const CodesCase& c : cases) {
-    CompletionCodes codes;
-    scan_completion_codes(c.text, codes);
-    EXPECT_EQ(codes.code, c.code) << c.text;
-    EXPECT_EQ(codes.run_type, c.run_type) << c.text;
-    EXPECT_EQ(codes.script_flag, c.script_flag) << c.text;
+  // The table gives the default for a value that the piece leaves alone. Each
+  // case runs from the defaults and from values that no case gives, so that a
+  // value put back to its default is told from one that stays.
+  const CompletionCodes defaults{};
+  for (const CompletionCodes& start : {defaults, CompletionCodes{71, 72, 73}}) {
+    for (const CodesCase& c : cases) {
+      const CompletionCodes want = {
+          c.code == defaults.code ? start.code : c.code,
+          c.run_type == defaults.run_type ? start.run_type : c.run_type,
+          c.script_flag == defaults.script_flag ? start.script_flag : c.script_flag,
+      };
+      CompletionCodes codes = start;
+      scan_completion_codes(c.text, codes);
+      EXPECT_EQ(codes.code, want.code) << c.text << " from " << start.code;
+      EXPECT_EQ(codes.run_type, want.run_type) << c.text << " from " << start.code;
+      EXPECT_EQ(codes.script_flag, want.script_flag) << c.text << " from " << start.code;
+    }
   }
 }
 
@@ -50,6 +62,10 @@
       {"KORCOD=4\nKORRTYP=2\nKORCOD=16\n", 16, 2, -1},  // a later line overrides
       {"KORCOD=4\r\nKORRTYP=1", 4, 1, -1},             // a last line without a line end
       {"KORCOD=4\nKORIKSF=\n1\n", 4, -99, -1},         // the number stands on the key's line
+      // A key without a number leaves what an earlier line, or an earlier piece
+      // of its own line, gave.
+      {"KORCOD=16\nKORRTYP=2\nKORIKSF=1\nKORCOD= KORRTYP=x KORIKSF=-\n", 16, 2, 1},
+      {"KORCOD=4 " + std::string(246, 'x') + "KORCOD=x KORRTYP=1\n", 4, 1, -1},
       {std::string("\0KORCOD=3\n", 10), 3, -99, -1},   // a NUL hides nothing after it
       // A key that the 255-character pieces cut in two is not found; one that
       // begins the next piece is.
